When reading a palette or drawing the shading ends in an exception, the window is left unusable. The controls stay held, and after a failed drawing a close is only recorded and never carried out. The exception should still reach the caller's error display. After it, the controls should take input again, and a close requested during the drawing should end the program. A partly drawn image must not remain to be saved as a finished one; it should be white, with progress back at 0. If the palette-loaded listener fails, the new palette's notice should still appear. Runs without an exception must behave as today.

LoadPalette and Generate both follow the same pattern: they put the controls into a held situation, do the work, and then release the controls. The release is an ordinary statement after the work, so it runs only when the work returns normally. Error statuses from ReadPaletteFile are handled, because they are return values. An exception is not handled, because it leaves the function before the release is reached.

That matters because exceptions are an expected way out of this class. SaveAs is declared to throw FileSaveError for the default error display, and the window code runs several of the session's methods through Application->CallHandler, which probably is what shows such an exception. The program therefore most likely goes on after a handler has failed, and the session must be in a usable state when it does.

In LoadPalette, the statement that releases the controls after the read is Enable(SituationAfterLoad(result.status)). If ReadPaletteFile throws, for instance std::bad_alloc while a large swatch image is decoded, that call is skipped and the window stays in WindowSituation::WhileLoading. The same happens if view_.ShowErrorBox throws. Loading another palette would be the natural way out, but Open Palette is itself held, and drops are refused while Open Palette cannot be pressed.

Generate is worse off. Its callback calls view_.ImageChanged, view_.ShowProgress and view_.ProcessMessages for every pixel, and nothing in WindowView promises that these do not throw. When one does, view_.Drawing(false), generating_ = false and Enable(WindowSituation::AfterGeneration) are all skipped. Close then finds generating_ still true and only sets closeRequested_, which no running Generate is left to read. The user can neither work in the window nor close it.

Suppose ProcessMessages throws on the 300th tick of a drawing in which a close has already been requested. Today the progress bar stays at 300, generating_ stays true, closeRequested_ stays true, and Quit is never called. With the change, the image is whitened, Drawing(false) is called, generating_ becomes false, the controls get the AfterGeneration states, and Quit is called. Then the bar goes back to 0, and the same exception reaches the caller.

One way to do this is a scope guard whose destructor releases the controls. I decide against it because the release consists of calls to the view, which may throw, and an exception leaving a destructor terminates the program. A catch block in each method that repeats the release before rethrowing would work, but it writes the order of Drawing, generating_, Enable and Quit twice, and the two copies could drift apart.

So I put the pattern into one small function template, RunThenFinish. It runs the work, keeps any exception in a std::exception_ptr, runs the finishing step with a bool that says whether the work failed, and finally rethrows. The finishing step is thus written once and serves both outcomes. It lives in an unnamed namespace, since only this file needs it, and <exception> is the only new include.

For the read, I need a situation to return to when no status exists. PaletteReadResult starts with status Ok, so using its default would enable the controls as if a palette had been loaded. I therefore start a separate situation variable at WindowSituation::AfterFailedLoad and replace it with SituationAfterLoad(result.status) as soon as the read returns. The error box still comes before Enable, so the controls stay held until the user has answered it.

Later in LoadPalette there is a smaller gap of the same kind. The listener loaded_ runs before the notice is shown. If it throws, the palette, loadedName_ and coloursGiven_ are already those of the new file, but the notice cleared at the start stays empty. For a file that gives 3 colours, the user would see no sign that the other entries are missing. With the notice as the finishing step, FewColoursNotice(3) is still shown and the listener's exception follows. The choice between the two notices keeps its present conditions.

A failed drawing also raises the question of what the image should hold. Once the controls are back, Save As could write an image of 300 new pixels among old ones as though it were complete. Restoring the previous image would need a copy made on every generation, for a rare case. White is already what a successful load leaves behind, so it is a state the user knows, and ClearImage produces it without extra storage.

The order inside the finishing step of Generate needs care. ClearImage touches only the session's own data, so it can come first, and a repaint triggered by Drawing(false) then already sees white. ImageChanged and ShowProgress(0) come last, because one of them may be the very call that failed. If it fails again, generating_ is already false, the controls are released and a recorded close has been passed on.

Some limits remain. If Drawing(false) or Enable throws in the finishing step itself, the later steps are skipped and that exception replaces the first one. I accept this, because a view that cannot even take its controls back leaves little to rescue. The Enable call that first holds the controls also stays outside the protected part, which covers the reading and the drawing.

When nothing throws, the calls to the view keep their present order. The read is followed by the error box if needed and then Enable; the listener comes before the notice; the drawing is followed by Drawing(false), Enable and possibly Quit. The extra ImageChanged and ShowProgress(0) depend on failed, so a completed generation still ends with the bar where its last tick put it.

Tests should use a view whose ProcessMessages throws at a chosen tick. They should check that the exception arrives, Generating() is false, every pixel of Image() is white, the last progress is 0, and a close requested before the failure leads to one Quit. A second case needs an InputFileOpener that throws, followed by a good load in the same session; whether the reader lets such an exception through still has to be checked. A third should register a throwing listener, load a short palette, and expect both the exception and the notice.

@@ -4,7 +4,9 @@
  * replaces the image only after a successful read. Generate draws into that image and handles
  * window messages as it goes, so other methods can be called before it returns; generating_ and
  * closeRequested_ carry a close across that time. SaveAs encodes whatever the image and palette
- * hold at that moment.
+ * hold at that moment. LoadPalette and Generate hold the controls while they work and release them
+ * through RunThenFinish, so that an exception from the reading or the drawing reaches the caller's
+ * error display with the window usable again.
  */
 #include "window_session.h"
 
@@ -15,9 +17,30 @@
 #include "palette_to_load.h"
 #include "tables/shade_table.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Runs work and then finish, also when work throws; finish is told whether it did, and work's
+// exception goes on to the caller afterwards. Not a guard with a destructor, since finish calls
+// the view, which may throw as well; its exception then takes the place of work's.
+template <class Work, class Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish(failure != nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::string FewColoursNotice(std::size_t colours) {
     // The count must not exceed PaletteEntryCount, or the unsigned subtraction wraps. With 256
@@ -56,12 +79,19 @@
     paletteName_ = fileName;
     view_.ShowNotice({});
     Enable(WindowSituation::WhileLoading);
-    const PaletteReadResult result =
-        ReadPaletteFile(fileName, PaletteFormat::Auto, palette_, open_);
-    if (result.status != PaletteReadStatus::Ok)
-        view_.ShowErrorBox(PaletteReadMessage(result));
-    // The controls come back after a failure too, so this must stay ahead of the early return.
-    Enable(SituationAfterLoad(result.status));
+    PaletteReadResult result;
+    // A read that throws gives no status, and result starts as Ok, so the load counts as failed
+    // until the read has returned.
+    WindowSituation situation = WindowSituation::AfterFailedLoad;
+    RunThenFinish(
+        [&] {
+            result = ReadPaletteFile(fileName, PaletteFormat::Auto, palette_, open_);
+            situation = SituationAfterLoad(result.status);
+            if (result.status != PaletteReadStatus::Ok)
+                view_.ShowErrorBox(PaletteReadMessage(result));
+        },
+        // The controls come back after a failure too, so this must stay ahead of the early return.
+        [&](bool) { Enable(situation); });
     if (result.status != PaletteReadStatus::Ok)
         return;
     ClearImage(image_);
@@ -70,14 +100,20 @@
     coloursGiven_ = result.colourCount;
     // Called once the image, name and colour count are all up to date, since a listener may read
     // them.
-    if (loaded_)
-        loaded_();
-    // Only one notice is shown: a short palette from a file of several reports its missing
-    // colours, not its place.
-    if (result.colourCount < PaletteEntryCount)
-        view_.ShowNotice(FewColoursNotice(result.colourCount));
-    else if (result.paletteCount > 1)
-        view_.ShowNotice(WhichPaletteNotice(result.paletteIndex, result.paletteCount));
+    RunThenFinish(
+        [&] {
+            if (loaded_)
+                loaded_();
+        },
+        // The palette is loaded even when the listener fails, so its notice is shown regardless.
+        // Only one notice is shown: a short palette from a file of several reports its missing
+        // colours, not its place.
+        [&](bool) {
+            if (result.colourCount < PaletteEntryCount)
+                view_.ShowNotice(FewColoursNotice(result.colourCount));
+            else if (result.paletteCount > 1)
+                view_.ShowNotice(WhichPaletteNotice(result.paletteIndex, result.paletteCount));
+        });
 }
 
 void WindowSession::LoadStartUpPalette(const std::vector<std::string>& arguments) {
@@ -104,18 +140,32 @@
     // Must be set before the first ProcessMessages, so that a Close arriving there is only
     // recorded and the drawing finishes first.
     generating_ = true;
-    view_.Drawing(true);
-    int ticks = 0;
-    GenerateShading(palette_, calibrations.dark, calibrations.light, *image_, [this, &ticks] {
-        view_.ImageChanged();
-        view_.ShowProgress(++ticks);
-        view_.ProcessMessages();
-    });
-    view_.Drawing(false);
-    generating_ = false;
-    Enable(WindowSituation::AfterGeneration);
-    if (closeRequested_)
-        view_.Quit();
+    RunThenFinish(
+        [&] {
+            view_.Drawing(true);
+            int ticks = 0;
+            GenerateShading(palette_, calibrations.dark, calibrations.light, *image_,
+                            [this, &ticks] {
+                                view_.ImageChanged();
+                                view_.ShowProgress(++ticks);
+                                view_.ProcessMessages();
+                            });
+        },
+        [&](bool failed) {
+            // White, as after a load, so that Save As cannot write a partly drawn image.
+            if (failed)
+                ClearImage(image_);
+            view_.Drawing(false);
+            generating_ = false;
+            Enable(WindowSituation::AfterGeneration);
+            if (closeRequested_)
+                view_.Quit();
+            // Last, because one of these calls may be what failed, and may fail again.
+            if (failed) {
+                view_.ImageChanged();
+                view_.ShowProgress(0);
+            }
+        });
 }
 
 void WindowSession::SaveAs() {
@@ -145,6 +195,7 @@
 }
 
 void WindowSession::Close() {
+    // Generate calls Quit itself once its drawing has ended, whether completed or failed.
     if (generating_)
         closeRequested_ = true;
     else
